GameManager's update runs on every frame, yet the tests hardly check that it does its one-time work only once. The gamepad check holds Start for three frames and looks only at the end, so a menu flickering on every frame would still pass. Nothing checks that frames leave the stored bindings and the player's table alone, that reopening the menu builds no objects, or that the interface choice is made once. Please cover these cases with checks that do not depend on timing, so that costly repeated work on the frame path gets noticed. Game behaviour stays as it is.

The hot path here is the per-frame update: GameManager overrides Update, and the engine calls it on every tick in which its object is active. That path should be almost free. It should look at the input, compare it with the last state and return. The expensive operations, such as writing the settings, reloading binding tables and switching interfaces, belong to a press, a resume or a start.

The tests are the only part I can change, so I cannot make the path faster from here. What I can do is make the tests notice when one-time work moves into it. Today they mostly check the final state after a few steps, and a final state can be correct even when the work was repeated on each frame.

The clearest example is the gamepad check. It pushes Start down, calls world.Step(3) and expects gm->paused to be true. Suppose Start toggled on every frame while held. The three frames would give true, false, true, and the check would pass although the menu had been shown, hidden and shown again. An odd number of frames hides exactly the mistake that a held button invites.

Simply changing 3 to 4 would expose that particular case, but it would rely on parity again, and a toggle on every third frame could still slip through. I prefer to step one frame at a time and compare after each. With the same faulty toggle, the first frame (index 0) gives true as expected and the second (index 1) gives false, so the check fails there and names the frame. With a correct manager all four frames give true.

Checking frame by frame is needed in several tests, so it belongs in the fixture beside Escape. The helper compares both gm->paused and the menu object's activeSelf, because the flag and the object can disagree. It uses ASSERT rather than EXPECT, so a broken toggle produces one failure per call instead of a long list. An ASSERT in a helper ends only the helper, and the calling test goes on, which does no harm here because the later checks are still safe to run.

The keyboard needs the same treatment. The Escape helper steps one frame for the press and one for the release, so a key that stays down is never exercised. I want a separate test that holds Escape for eight frames and expects the menu to stay open, then releases it and expects no change. The same test then holds Start, which must close the menu once, and presses Start again after a release, which must open it once. The second press matters: a manager that remembered the button as held for good would pass everything before it.

The next concern is the settings store. Its contract says that every write is committed before the call returns, so a store on each frame would be a real cost. The bindings panel is documented to store its table when the panel goes and when the menu is resumed, and at no other time. The existing binding test calls PauseGame and ResumeGame without a frame in between, so it says nothing about frames.

One way to observe this is a SettingsStore subclass that counts writes, installed through SetSettings. I decide against it. Replacing the store destroys the one the world was set up with, and other parts of the scene have probably read from it or may still hold it. The counter would also need its own storage for every kind of value. A marker text does the job with far less: I write a recognisable value under "controls", let frames pass and see whether it is still there.

The marker is "upP1 K ", a single pair. The panel's table starts from sixteen default bindings, so a write from the panel cannot produce that text. Before the frames pass I also bind upP1 to I on the panel. If any of the thirty paused frames stored the table, the marker would be gone. If any frame reloaded the player's table from the store, upP1 on PlayerMovement would become K instead of the key it had before. With correct code both stay as they were, and one comparison after the thirty frames is enough, since neither change would undo itself.

Then the resume has to do its work exactly where it belongs. After ResumeGame the stored text contains "upP1 I " and the player's key is I. I put the marker back and let thirty frames pass in play, because a store that runs only while the menu is closed would escape the first half. The marker must survive again and the player must keep I. I first assert that the player's starting key is neither I nor K, since otherwise the comparisons would prove nothing.

Opening the menu should also be cheap. The menu is an object of the scene that is shown and hidden, so a cycle of ResumeGame and PauseGame should create nothing. The test of the menu's buttons already ends with the menu open, so I continue from there with ten cycles, checking activeSelf each time, and compare the engine's objectCount before and after. I take no steps in between, because objects that the running game creates on its own would disturb the count. I also check that the PauseMenu component is still the same one, which excludes a rebuild that destroys as many objects as it creates.

The last case is InterfaceSpecs. It declares Start and no Update, and its device is documented as chosen on start. The present test steps once and checks the result, so a version that reapplied the choice on each frame would pass as well. After the existing checks I reverse the touch setting and swap the two objects' active flags by hand, then step five frames. For touch false, pc starts active and mobile inactive, and after the swap pc must stay inactive and mobile active while device remains "computer". Reversing both the setting and the flags would leave a repeated choice hidden, since a fresh choice would give the same flags; device is what catches it there. A version that kept the old device and reapplied it would fail on the flags.

I deliberately avoid measuring time. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. Frames, texts and object counts are the same on every run. The price is that these checks find repeated work, not slow work, and that is the part of the cost this file can judge.

The extra frames cost little themselves. The longest test steps about sixty frames after the player has started, which is about one second of game time and well below the three-second start delay that InGameManager has by default, so play most likely does not begin in the middle of a check. All existing expectations stay, including the one after the gamepad hold. The opening comment should also say why some tests hold input or let frames pass, because otherwise those loops look like arbitrary waiting.

@@ -4,6 +4,10 @@
  * table, the scene and the session. Input is queued and shows its effect after a Step, while
  * PauseGame and ResumeGame act within the call. The last test builds bare engines instead, to see
  * which of two interfaces a touch setting shows.
+ *
+ * Update runs on every frame, so work that belongs to a press, a resume or the start must not be
+ * repeated there. Some tests hold input or let frames pass to see that it is not; they compare
+ * states, texts and object counts, never times.
  */
 #include "player/GameManager.h"
 
@@ -34,6 +38,15 @@
         world.Step();
         world.Key(Key::Escape, false);
         world.Step();
+    }
+    // Steps one frame at a time and checks the state after each: a toggle repeated on every frame
+    // ends an odd number of frames just as a single toggle does, so a look at the end misses it.
+    void ExpectEachFrame(bool paused, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            ASSERT_EQ(gm->paused, paused) << "frame " << i;
+            ASSERT_EQ(Menu().activeSelf(), paused) << "frame " << i;
+        }
     }
     test::PlayerWorld world;
     GameManager* gm = nullptr;
@@ -53,7 +66,7 @@
 
     world.input->PushGamepadAdded(0);  // a gamepad's Start does the same
     world.input->PushGamepadButton(0, GamepadButton::Start, true);
-    world.Step(3);
+    ExpectEachFrame(true, 4);  // still held: no second toggle
     EXPECT_TRUE(gm->paused);
 
     world.engine->LoadScene(0);
@@ -63,6 +76,21 @@
     GameManager& inMenu = world.engine->CreateObject("GameManager").AddComponent<GameManager>();
     Escape();
     EXPECT_FALSE(inMenu.paused);  // Escape means nothing in the menu scene
+}
+
+TEST_F(GameManagerTest, AHeldKeyOrButtonTogglesOncePerPress) {
+    world.Key(Key::Escape, true);
+    ExpectEachFrame(true, 8);
+    world.Key(Key::Escape, false);
+    ExpectEachFrame(true, 2);  // letting go is no press
+
+    world.input->PushGamepadAdded(0);
+    world.input->PushGamepadButton(0, GamepadButton::Start, true);
+    ExpectEachFrame(false, 8);
+    world.input->PushGamepadButton(0, GamepadButton::Start, false);
+    ExpectEachFrame(false, 2);
+    world.input->PushGamepadButton(0, GamepadButton::Start, true);
+    ExpectEachFrame(true, 8);  // a fresh press counts again
 }
 
 TEST_F(GameManagerTest, ResumingStoresTheBindingsAndThePlayerTakesThem) {
@@ -92,6 +120,46 @@
     gm->ResumeGame();
     gm->PauseGame();  // opens on the menu again, not on the bindings
     EXPECT_FALSE(face.controlsShown());
+
+    // Opening and closing only shows and hides the scene's menu; nothing is built for it. No Step
+    // in between, so the running game adds no objects of its own to the count.
+    const std::size_t objects = world.engine->objectCount();
+    for (int i = 0; i < 10; ++i) {
+        gm->ResumeGame();
+        EXPECT_FALSE(Menu().activeSelf());
+        gm->PauseGame();
+        EXPECT_TRUE(Menu().activeSelf());
+    }
+    EXPECT_EQ(world.engine->objectCount(), objects);
+    EXPECT_EQ(Menu().GetComponent<PauseMenu>(), &face);
+}
+
+TEST_F(GameManagerTest, FramesNeitherStoreNorReloadTheBindings) {
+    GameObject& player = world.SpawnPlayer();
+    world.Step(2);
+    PlayerMovement& movement = *player.GetComponent<PlayerMovement>();
+    SettingsStore& store = world.engine->settings();
+    const std::string before = movement.controls.Key("upP1");
+    ASSERT_NE(before, "I");
+    ASSERT_NE(before, "K");
+
+    // A single pair: the panel stores its whole table, so any write of its own replaces this text.
+    const std::string marker = "upP1 K ";
+    gm->PauseGame();
+    gm->controlConfig->controls.Set("upP1", "I");
+    store.SetString("controls", marker);
+    ExpectEachFrame(true, 30);
+    EXPECT_EQ(store.GetString("controls"), marker);
+    EXPECT_EQ(movement.controls.Key("upP1"), before);
+
+    gm->ResumeGame();  // the one moment that stores and reloads
+    EXPECT_NE(store.GetString("controls").find("upP1 I "), std::string::npos);
+    EXPECT_EQ(movement.controls.Key("upP1"), "I");
+
+    store.SetString("controls", marker);
+    ExpectEachFrame(false, 30);
+    EXPECT_EQ(store.GetString("controls"), marker);
+    EXPECT_EQ(movement.controls.Key("upP1"), "I");
 }
 
 TEST_F(GameManagerTest, BackToTheMenuDropsTheLobbySettingsAndTheSession) {
@@ -131,6 +199,16 @@
         EXPECT_EQ(specs.device, touch ? "mobile" : "computer");
         EXPECT_EQ(pc.activeSelf(), !touch);
         EXPECT_EQ(mobile.activeSelf(), touch);
+
+        // The choice is made once, on start: later frames follow neither a changed setting nor
+        // put back objects that were switched by hand.
+        TouchInterface::Set(e, !touch);
+        pc.SetActive(touch);
+        mobile.SetActive(!touch);
+        e.Step(5);
+        EXPECT_EQ(specs.device, touch ? "mobile" : "computer");
+        EXPECT_EQ(pc.activeSelf(), touch);
+        EXPECT_EQ(mobile.activeSelf(), !touch);
     }
 }
 
